When a property of a shared grid style changes, a registered grid may unregister in response. If it does, the grid after it in the list is skipped and keeps its old look until something else repaints it. If a grid frees the style in response, the notification goes on using the freed style.

A change should reach each grid that is registered when it begins and still registered when its turn comes, exactly once and in order. It should stop quietly if the style is freed meanwhile. Grids that register during a change need not be told of it.

`Changed` counts an index up from 0 and compares it with the live `Count()` of `FGrids`. Its comment says it goes by index because a grid may leave the list while it is told. That keeps the loop inside the list's bounds, but it does not keep its place. When an entry at or before the current index goes, the later entries move down by one while `i` still goes up by one, so one grid is passed over.

Take grids A, B and C, where A unregisters as soon as it is told. Today A is told at index 0, the list becomes B, C, and the loop goes on at index 1, which is now C. B is never told. The same happens if B, told at index 1, causes A to leave: the list becomes B, C, `i` becomes 2, the count is 2, and the loop ends without telling C.

The second weakness is the style's own life. The style is a component that can be freed, and `Destroy` empties and resets `FGrids`. If that happens inside `DrawStyleChanged`, the loop's next test calls `FGrids->Count()` on a list that is gone, through an object that may be gone too. Whatever tells the loop to stop therefore has to live outside the style.

The simplest repair would be to copy the list and check each grid with `GridInChangeNotification` before telling it. That solves the skipping, but the check is itself a call on the style, so it does not survive the style being freed. It would also find a grid that had left and registered again, and would tell it at its old place in the copy even if it had left before its turn or a new grid had taken its address. Walking backwards would change the order in which grids are told, and it still goes wrong when a grid other than the current one leaves. I prefer to let the loop's position follow the removals.

So each `Changed` keeps a small `TChangeWalk` on its stack, linked into a file-level chain and holding the style, the next index and the end index. `RemoveChangeNotification` looks up the grid's index, deletes that entry and reports the index, and each walk over the same style lowers `Next` and `End` where they lie beyond it. In the first example A is told with `Next` at 1 and `End` at 3. Its leaving makes them 0 and 2, so B and then C follow. In the second example `Next` goes from 2 to 1 and `End` from 3 to 2, and C is told.

The chain is needed because a grid that is told may set another property of the style, which starts a second `Changed` inside the first. Both positions must then follow a removal. The destructor unlinks the walk, so an exception out of `DrawStyleChanged` leaves no dangling entry behind. `Destroy` clears `Style` in the walks over it before it lets the grids go, and the loop tests `walk.Style` before it touches `FGrids`. This chain is plain file-level state without locking, which suits code that probably only runs on the user interface thread.

`End` is fixed at the start on purpose. If the loop kept reading the live count while `Next` followed removals, a grid that leaves and registers again each time it is told would be told forever. The cost is that a grid joining during a change is not told of that change, whereas today it can be. I accept this because the setters store the new value before they call `Changed`, so such a grid already reads it when it paints. Attaching a style probably repaints the grid as well, which still has to be checked in `SetStyle`.

Tests should register three grids and have the first leave when told, then have the second remove the first, and expect the remaining grids to be told once each, in order. Further cases are a later grid removed before its turn, which must not be told, a grid that registers again while told, a nested property change, and a style freed from within a notification.

@@ -22,6 +22,39 @@
 rtl::Integer g_displayColorCount = -1;
 TDBGridVdStyle* g_defaultStyle = nullptr;
 
+// A Changed under way: it tells the grids from Next up to End. Walks nest, as a grid that is
+// told may change the style again; the chain starts at the innermost.
+struct TChangeWalk;
+TChangeWalk* g_changeWalks = nullptr;
+
+struct TChangeWalk {
+  TChangeWalk(const TDBGridVdStyle* AStyle, rtl::Integer AEnd) : Style(AStyle), End(AEnd), Outer(g_changeWalks) {
+    g_changeWalks = this;
+  }
+  ~TChangeWalk() { g_changeWalks = Outer; }
+  TChangeWalk(const TChangeWalk&) = delete;
+  TChangeWalk& operator=(const TChangeWalk&) = delete;
+
+  const TDBGridVdStyle* Style;  // null once the style is freed
+  rtl::Integer Next = 0;
+  rtl::Integer End;
+  TChangeWalk* Outer;
+};
+
+// The grid at Index left the style's list: the grids after it moved down by one.
+void ChangeWalksGridLeft(const TDBGridVdStyle* Style, rtl::Integer Index) {
+  for (TChangeWalk* walk = g_changeWalks; walk != nullptr; walk = walk->Outer) {
+    if (walk->Style != Style) continue;
+    if (Index < walk->Next) --walk->Next;
+    if (Index < walk->End) --walk->End;
+  }
+}
+
+void ChangeWalksStyleFreed(const TDBGridVdStyle* Style) {
+  for (TChangeWalk* walk = g_changeWalks; walk != nullptr; walk = walk->Outer)
+    if (walk->Style == Style) walk->Style = nullptr;
+}
+
 }  // namespace
 
 TDBGridVdStyle* DefaultDBGridVdStyle() { return g_defaultStyle; }
@@ -44,6 +77,8 @@
 
 void TDBGridVdStyle::Destroy() {
   ReleaseWindow();
+  // Freed by a grid it was telling of a change: that Changed stops there.
+  ChangeWalksStyleFreed(this);
   if (DefaultDBGridVdStyle() == this) SetDefaultDBGridVdStyle(nullptr);
   // Each grid falls back to the default style; with this one the default, none is left and
   // the grids paint with their built-in colours. Last first, each taken out before it is
@@ -117,7 +152,10 @@
 }
 
 void TDBGridVdStyle::RemoveChangeNotification(TCustomDBGridVd* Grid) {
-  if (FGrids) FGrids->Remove(Grid);
+  const rtl::Integer index = FGrids ? FGrids->IndexOf(Grid) : -1;
+  if (index < 0) return;
+  FGrids->Delete(index);
+  ChangeWalksGridLeft(this, index);
 }
 
 bool TDBGridVdStyle::GridInChangeNotification(TCustomDBGridVd* Grid) const {
@@ -125,9 +163,15 @@
 }
 
 void TDBGridVdStyle::Changed() {
-  // By index: a grid may leave the list while it is told.
-  for (rtl::Integer i = 0; i < FGrids->Count(); ++i)
-    static_cast<TCustomDBGridVd*>(FGrids->Items(i))->DrawStyleChanged();
+  // Grids may leave the list while one is told, and the walk's place follows them. A grid that
+  // registers meanwhile finds the new values already set. Once the style is freed, only the
+  // walk may be touched.
+  TChangeWalk walk(this, FGrids->Count());
+  while (walk.Style != nullptr && walk.Next < walk.End) {
+    auto* grid = static_cast<TCustomDBGridVd*>(FGrids->Items(walk.Next));
+    ++walk.Next;
+    grid->DrawStyleChanged();
+  }
 }
 
 // --- Setters.
